When memory runs out, our replacement global operator new throws bad_alloc straight away and ignores a handler installed with std::set_new_handler, so a program linked with it behaves differently from one using the standard allocator. We want the handler to run and the request to be retried, for the throwing, nothrow and aligned forms. Failed requests must also stop showing up in CountAllocations, which today counts them as allocations. The nothrow forms should not raise bad_alloc themselves just to return null. An alignment that is not a power of two, including zero, should fail with bad_alloc without running the handler.

The weakness is in what happens when the allocator has no block to give. Allocate calls std::malloc once, and if the result is null it throws std::bad_alloc on the next line. AllocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler for a handler, although the standard requires operator new, including a replacement, to call the installed handler and try again for as long as one is installed.

That matters because these functions replace the global operator new of whichever program links them. A program that keeps a reserve and releases it from a new handler survives a shortage with the library's operator new, but gets an immediate bad_alloc here. A measurement build should not change how the measured program copes with low memory.

The second fault concerns the count. Both functions add to allocations before they know whether a block exists. Suppose a CountAllocations starts when the total is 100, and a nothrow new then asks for SIZE_MAX bytes. Under the present lines the total goes to 101, std::malloc returns null, bad_alloc is thrown and caught, and the caller receives null. The counter reports one allocation although no block was handed out. With the new lines the total stays at 100 and the counter reports zero.

Retrying makes the place of the count more important still. If the increment sat inside the loop, one request that needs three tries would look like three allocations. I therefore count after the loop, once the block is in hand, right beside the call to Held that books its size. A successful request adds exactly one while somebody is counting, however many times the handler ran. The relaxed load and the relaxed additions stay as they are, so the cost on the normal path does not grow by another atomic operation.

The retry rule belongs in one place, because when it comes to retrying, the plain and aligned paths differ only in which C function they call. Obtain takes that call as a small callable and repeats it, running the handler between tries. Writing the loop out in both functions would also work, but the two copies could drift apart, and the order of trying, counting and holding is precisely what has to be identical in both. A template with a lambda needs no allocation of its own, which std::function might, and that would be a poor thing to have inside operator new.

RunNewHandler reads the handler again on each failure instead of once per request. A handler is allowed to install another handler, or to remove itself by installing null, and that is the usual way for it to say that it has nothing more to free. Take a handler that releases a reserve block and then uninstalls itself. Today the first null from std::malloc becomes bad_alloc and the reserve is never touched. With the new lines the handler runs, the second std::malloc can use the freed memory, and the caller gets its block with one allocation counted. If the second try fails as well, no handler is left and the request ends in bad_alloc.

A handler can also throw or end the program. An exception from it passes through Obtain and out of the throwing forms, which is what the standard describes. Nothing needs undoing at that point, since neither the count nor held has been changed for the request. The handler may use new and delete itself, and blocks it obtains that way are counted as ordinary allocations if a counter is alive, which the comment on the constructor should say.

The nothrow forms need a little more thought. At present they call Allocate and turn its exception into null, so with no handler installed they raise a bad_alloc only to swallow it. Raising an exception needs storage of its own, and this happens exactly when memory is short. Since Obtain can report "no handler left" by returning null, AllocateOrNull can pass that null on directly, and only Allocate and AllocateAligned have to turn it into bad_alloc. The catch has to stay, because a handler may give up by throwing and a noexcept function must not let that escape. The caller still sees null for a failure.

Once there is a retry loop, an invalid alignment becomes a trap. Some C libraries return null from aligned_alloc for an alignment that is not a power of two, and no amount of freed memory changes that. A handler that returns normally would then be called without end. The check therefore comes before Obtain and throws bad_alloc at once, without consulting the handler.

Zero is the sharper case of the same input. With an alignment of 0 the present rounding expression divides by zero, which is undefined behaviour and typically kills the process. With an alignment of 24 and a size of 10 the present lines round the size to 24 and leave the outcome to the C library. Under the new check both values give bad_alloc. Valid alignments such as 16 or 32 pass the check and reach the same rounding as before, which I leave as it stands.

A zero size keeps its special treatment. For the plain forms it still becomes 1 before std::malloc is called, and the reason is now stronger: a null from malloc(0) would be taken for a shortage and could run the handler for no cause. For the aligned forms a rounded size of 0 is still replaced by one alignment unit, computed once before the loop so that each try asks for the same amount.

HeapBytes should not move for existing users. The memory robustness test reads it before and after some work and compares the two values, and Held still runs exactly once for each block that is handed out. Callers of CountAllocations see a difference only where a request failed, and I think it unlikely that any benchmark relies on failures being included.

Tests should pin the handler cases with a request too large to succeed, such as SIZE_MAX bytes. A handler that records its calls and uninstalls itself should run once, after which the throwing form throws bad_alloc and the nothrow form returns null, with a live counter still at zero. A handler that throws should give null from the nothrow form. For alignments 0 and 24, the aligned form should throw bad_alloc with the handler's call record still empty. The previous handler has to be restored after each case, because the setting is global.

@@ -1,6 +1,9 @@
 // The program's global operator new and delete: malloc and free, with a count
 // of allocations while one CountAllocations is alive, and the bytes held.
 // When nobody counts, the cost is one relaxed load and one relaxed add.
+// When memory runs out, the installed new handler runs and the request is
+// tried again, as the standard asks of a replacement. Requests that fail in
+// the end are not counted.
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
@@ -15,6 +18,8 @@
 // Number of live CountAllocations, not a flag, so counters that nest or overlap keep counting
 // until the last of them ends.
 std::atomic<int> counting{0};
+// Blocks handed out while somebody was counting. A request that fails adds nothing, and one that
+// succeeds after several tries adds one.
 // Only ever grows; each counter subtracts its own starting value, so nothing has to reset it.
 std::atomic<std::uint64_t> allocations{0};
 // Sum of malloc_usable_size over live blocks, tracked whether or not anyone is counting.
@@ -27,26 +32,75 @@
   return p;
 }
 
-void* Allocate(std::size_t size) {
+// Counts a block the allocator has just given. Called only with the block in hand, so a failed try
+// leaves the total alone.
+void Count() {
   // Relaxed order is enough because only the totals are read; no other data is published through
   // these atomics.
   if (counting.load(std::memory_order_relaxed) != 0) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs the installed new handler after a failed try. Returns false if there is none, and then the
+// request has to fail.
+bool RunNewHandler() {
+  // Read again on every failure, because a handler may install another one, or none, to change what
+  // the next failure does.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  // The handler returns to ask for another try, or throws, or ends the program. It may use new and
+  // delete itself: nothing has been counted or held for this request yet.
+  handler();
+  return true;
+}
+
+// Calls try_once until it gives a block, running the new handler between tries. Returns null when a
+// try fails and no handler is installed. Whatever the handler throws passes through.
+template <typename TryOnce>
+void* Obtain(TryOnce try_once) {
+  void* p = try_once();
+  while (p == nullptr) {
+    if (!RunNewHandler()) return nullptr;
+    p = try_once();
+  }
+  Count();
+  return Held(p);
+}
+
+void* ObtainPlain(std::size_t size) {
   // A zero-byte new must still return a distinct non-null pointer, and malloc(0) may return null,
-  // which would throw bad_alloc below.
+  // which Obtain would take for a failure.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return Held(p);
+  return Obtain([size] { return std::malloc(size); });
+}
+
+void* Allocate(std::size_t size) {
+  if (void* p = ObtainPlain(size)) return p;
   throw std::bad_alloc();
 }
 
+// For the nothrow forms. Without a new handler a failure is a plain null and nothing is thrown; the
+// catch is for a handler that gives up by throwing.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return ObtainPlain(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed) != 0) allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
+  // Only a power of two is a valid alignment. Anything else fails at once, without the new handler:
+  // freed memory cannot make it valid, so a handler that returns could be called for ever. Zero is
+  // refused here too, before the division below.
+  if (a == 0 || (a & (a - 1)) != 0) throw std::bad_alloc();
   // aligned_alloc wants the size to be a multiple of the alignment. For example, size 10 with
   // alignment 16 gives (10+15)/16*16 = 16, and size 40 with alignment 32 gives 71/32*32 = 64.
   const std::size_t rounded = (size + a - 1) / a * a;
   // A zero size rounds to 0, so one alignment unit is asked for instead, to keep the result
   // distinct and non-null.
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return Held(p);
+  const std::size_t wanted = rounded == 0 ? a : rounded;
+  if (void* p = Obtain([a, wanted] { return std::aligned_alloc(a, wanted); })) return p;
   throw std::bad_alloc();
 }
 
@@ -66,7 +120,8 @@
 }
 
 // The snapshot is taken before counting starts. Allocations made by any thread while this object
-// lives are counted, including those made for other counters.
+// lives are counted, including those made for other counters and those a new handler makes. A
+// request that ends in an exception or a null return got no block and is not counted.
 CountAllocations::CountAllocations() : start_(allocations.load()) {
   counting.fetch_add(1);
 }
@@ -87,22 +142,15 @@
 void* operator new[](std::size_t size) {
   return vlk::bench::Allocate(size);
 }
-// Allocate reports failure by throwing, and the nothrow forms turn that into a null return.
+// The nothrow forms run the new handler like the others, and report failure by a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return vlk::bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return vlk::bench::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return vlk::bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return vlk::bench::AllocateOrNull(size);
 }
-// The aligned forms take the aligned_alloc path, which rounds the size up to the alignment.
+// The aligned forms take the aligned_alloc path, which rounds the size up to the alignment and
+// refuses an alignment that is not a power of two with bad_alloc.
 void* operator new(std::size_t size, std::align_val_t align) {
   return vlk::bench::AllocateAligned(size, align);
 }
